When the ReOpen submenu is set to show file names without their folders, two recent files that share a name get captions that differ only in the accelerator key. Someone who works on `main.c` in several projects cannot tell which entry opens which file without switching the option off again.

In that mode, an entry whose name also belongs to a different listed file should show enough of its trailing folders to tell the two apart, and no more than that. Entries with a unique name should keep showing the bare name, and captions with full paths should stay as they are.

`RecentCaption` builds the text of one slot from an accelerator key and a name. When `mnuNO` is checked, the name is `ExtractFileName(P)`; otherwise it is `SlashPath(P)`. The function looks only at the path it is given, so in name-only mode it has no means of noticing that another slot produces the same text.

Take `/work/a/main.c` in slot 0 and `/work/b/main.c` in slot 1, with `mnuNO` checked. The present line gives `&1  main.c` and `&2  main.c`. The user sees two rows that read alike apart from the key, and the folder, which is the only useful difference, is exactly what the option leaves out. Common names such as `index.html` or `Makefile` make this an ordinary situation rather than a rare one.

The simplest cure would be to fall back to the full path for any entry whose name is shared. That undoes the option for the very entries where a short caption is hardest to get, since project paths tend to be long. Adding only the immediate parent folder is short but not sufficient: `/work/a/src/x.c` and `/work/b/src/x.c` would both become `src/x.c`. I therefore want the shortest trailing part of the path that no other listed path also ends in. For these two files that is `a/src/x.c` and `b/src/x.c`.

I grow the text from the right. `DistinctName` starts with the result of `ExtractFileName`, and while some other listed path ends in the same text, it moves the start back to the previous slash. Every step makes the text strictly longer, and the loop also stops once the text is the whole path, so it always ends. For `/work/a/main.c` the first candidate `main.c` is shared with `/work/b/main.c`, the second candidate `a/main.c` is not, and the caption becomes `&1  a/main.c`. The other slot becomes `&2  b/main.c`.

The comparison has to respect path elements. A plain suffix test would say that `/src/xmain.c` ends in `main.c` and would add a folder for no reason. `EndsInElements` therefore demands a slash just before the matching part, or that the two strings are equal when the path is no longer than the tail. The text itself is compared through `SameName`, so the rule that names are compared exactly by letter case stays in one place, and `Main.c` and `main.c` are not treated as a clash.

The list can hold the same path twice, for example if it comes from a settings file with a repeated line. Such copies must not count as a clash, because no number of folders would separate them and the caption would grow to the complete path for nothing. `DistinctName` skips any listed path that equals its own, which also means that the entry being captioned needs no special treatment when the list is passed in. Two copies of one path keep the same bare name, as they do today.

Files near the root need some care with the index arithmetic. For `/main.c` the name starts at position 1, so there is no earlier slash to search for, and the text becomes the whole path `/main.c` if another entry shares the name. Its counterpart `/a/main.c` becomes `a/main.c`, so the two still differ. A relative path without any folder is already complete and is left alone, while the longer path that ends in it gains a folder.

The paths being compared must be in the form the menu displays. `RebuildRecentMenu` chooses between `ShortPathOf(entry)` and the entry itself, depending on `mnuShortName`. If `RecentCaption` compared a short path with the raw entries, the two forms could disagree and an entry would no longer recognise itself. Short and long forms are identical on Linux today, but I do not want the new code to rest on that. I put the choice into one small helper, `ShownPath`, and use it both in the rebuild and when collecting the listed paths.

Collecting the paths happens inside `RecentCaption`, which keeps its signature and so needs nothing from the class declaration. The cost is a pass over at most `kSlots`, that is 20, entries for each caption, plus a few short string comparisons. This happens when the submenu is rebuilt, so keeping a precomputed table between calls is not worth the extra state. Blank slots are skipped, and slots beyond `kSlots` are ignored because they have no menu item whose caption could clash.

The chosen text still passes through `LiteralCaption` in the return statement. This matters more now, because folder names can enter a name-only caption: a folder called `R&D` must have its ampersand doubled so that it does not become an accelerator. The key prefix is unaffected, and the `SlashPath` branch keeps its present result. Which file a slot stands for does not depend on its caption, so choosing an entry should behave as before.

The existing command test fills the list with twenty files named like `/src/f0.c` and also calls `mnuNOClick`. Those names are all different, and none of them ends in another, not even `f11.c` in `f1.c`, so their name-only captions remain bare names. That is the property I most want to preserve: the option stays as terse as it is now wherever it already works.

New tests should check `mnuNO` with the two `main.c` paths above and expect `a/main.c` and `b/main.c` after the keys. The `src/x.c` pair pins down that growth continues past one folder, and a third file with a unique name should still show no folder. I would also cover a file in the root folder, a folder containing an ampersand, and the same pair with `mnuNO` unchecked, where the full paths must appear as before.

@@ -1,4 +1,7 @@
 /** @file RecentFiles.cpp  The twenty most recent files and the ReOpen submenu. */
+#include <algorithm>
+#include <vector>
+
 #include "MainMenus.h"
 #include "platform/base/FileUtils.h"
 #include "platform/qt/Shell.h"
@@ -13,6 +16,14 @@
 
 /// File names on Linux differ by letter case: they are compared exactly.
 bool SameName(const std::string& A, const std::string& B) { return A == B; }
+
+/// True when Tail is the whole of Path or its last elements: "/a/b/x.c" ends in "b/x.c", while
+/// "/a/bb/x.c" does not.
+bool EndsInElements(const std::string& Path, const std::string& Tail) {
+  if (Path.size() <= Tail.size()) return SameName(Path, Tail);
+  const size_t start = Path.size() - Tail.size();
+  return Path[start - 1] == '/' && SameName(Path.substr(start), Tail);
+}
 
 /// A menu caption that shows Text as written: each "&" doubled, so none becomes an accelerator.
 std::string LiteralCaption(const std::string& Text) {
@@ -23,6 +34,25 @@
     out += c;
   }
   return out;
+}
+
+/// The file name of Path, with as many of its folders in front as tell it from the other paths in
+/// Listed. Path itself may be in Listed, even twice: it is not compared with its own copies.
+std::string DistinctName(const std::string& Path, const std::vector<std::string>& Listed) {
+  // Example: with "/a/src/x.c" and "/b/src/x.c" listed, the first becomes "a/src/x.c" and the
+  // second "b/src/x.c". A name that no other path ends in stays without a folder.
+  std::string name = ExtractFileName(Path);
+  auto shared = [&](const std::string& Other) {
+    return !SameName(Other, Path) && EndsInElements(Other, name);
+  };
+  while (name.size() < Path.size() && std::any_of(Listed.begin(), Listed.end(), shared)) {
+    // The character before name is a "/", so the search for the next one begins left of it.
+    // Without another "/" the whole path is taken, which ends the loop.
+    const size_t start = Path.size() - name.size();
+    const size_t slash = start < 2 ? std::string::npos : Path.rfind('/', start - 2);
+    name = slash == std::string::npos ? Path : Path.substr(slash + 1);
+  }
+  return name;
 }
 
 // Ext must be lowercased and keep its dot. Ext plus "." is looked up in dot-joined lists, so ".h"
@@ -47,6 +77,19 @@
   return -1;
 }
 
+/// The path the menu shows for a list entry: its short form when Short, else the entry itself.
+std::string ShownPath(const std::string& Entry, bool Short) {
+  return Short ? TForm1::ShortPathOf(Entry) : Entry;
+}
+
+/// The shown paths of the slots in use. Entries past kSlots have no menu item and are left out.
+std::vector<std::string> ShownPaths(const TStrings& List, bool Short) {
+  std::vector<std::string> out;
+  for (int i = 0; i < List.Count() && i < kSlots; ++i)
+    if (!List[i].empty()) out.push_back(ShownPath(List[i], Short));
+  return out;
+}
+
 }  // namespace
 
 // Returns the last matching slot among the first kSlots, so a name listed twice yields its later
@@ -86,9 +129,16 @@
 
 // Index must be below kSlots, since kKeys holds one key per slot: slot 0 gets "&1", slot 9 gets
 // "&A" and slot 19 gets "&K".
+// With mnuNO checked the caption holds the file name alone, unless a different listed file has
+// the same name: then the folders that tell the two apart come before it. P must be in the form
+// ShownPath gives, since it is compared with the other entries in that form.
 std::string TForm1::RecentCaption(int Index, const std::string& P) const {
   static const char kKeys[] = "123456789ABCDEFGHIJK";
-  std::string name = mnuNO->Checked() ? ExtractFileName(P) : SlashPath(P);
+  std::string name;
+  if (mnuNO->Checked())
+    name = DistinctName(P, ShownPaths(RecentFiles, mnuShortName->Checked()));
+  else
+    name = SlashPath(P);
   return std::string("&") + kKeys[Index] + "  " + LiteralCaption(name);
 }
 
@@ -102,7 +152,7 @@
       MRU[i]->SetCaption("");
       continue;
     }
-    std::string p = mnuShortName->Checked() ? ShortPathOf(entry) : entry;
+    std::string p = ShownPath(entry, mnuShortName->Checked());
     MRU[i]->SetImageIndex(ImageForExt(LowerCase(ExtractFileExt(p))));
     mnuEmpty->SetVisible(false);
     MRUSeparator->SetVisible(true);
